The result screen's chain back into the stage reads two replies, the stage check's and the friend list's, and the envelope can refuse either. Today the test for an envelope refusal covers only the friend list, so a check refused that way could leave the buttons locked or go on to the next call unnoticed. Please cover both calls, each with an error reply and with a reply that lacks its signature. Where the player can retry, the test should also confirm that pressing again asks the whole chain from its first call, not just that a battle follows.

The present test fixes one path. It sets `rule["path"]` to `"pve/friendlist"` and expects `friend/request`, `BeforeFight/checkpve` and `pve/friendlist` to have been asked. Its two cases are an error reply and a reply without its signature. `FightEndLayer` documents the same outcome for the check: a reply that the envelope refused shows its own alert, ends the chain and leaves the again and close buttons free. This test never produces that situation for `BeforeFight/checkpve`, so half of the documented behaviour has no check here.

An envelope refusal is not the same as the check saying no in a normal reply. A normal refusal carries a code and a message that the screen reads itself, whereas here the envelope brings the alert and the chain must only stop. The handling in the check's call is probably separate from that in the friend list's call, so a passing friend list case says little about the check.

The obvious way is to add two rows to the `cases` table with a path in each. The order of rows matters, though. The unsigned reply brings `CryptMan::kExpiredLoginText`, and its row has `retry` set to false because the login may no longer hold. It is the last row today. With two such rows, the second would start its screen after the first had possibly cost the login, and a failure there could come from the test's own order. I could set the login keys again between rows, but that copies what the fixture does at set-up and assumes that nothing else is affected.

I prefer a fixture parameterised by the call, in the way the screenshot fixture is parameterised by profile. Each value then gets its own set-up and tear-down, and the unsigned reply remains the last row of each run. The two values are `BeforeFight/checkpve` and `pve/friendlist`. `friend/request` and `pve/setfriend` do not belong here, because the replies of the two friend calls are not opened and a refusal of theirs does not stop the chain.

The expected calls can come from `kWholeChain`, since a chain that stops early asks a beginning of that list. I take everything up to and including the refused call, using `std::find`, which needs `<algorithm>`. For the friend list this gives the same three paths that the test compares now. For the check it gives `friend/request` and `BeforeFight/checkpve`, so a friend list request sent after a refused check fails the comparison. A parameter that is not in the chain would put the iterator past the end, so the test asserts that the path was found before it builds the list.

The retry deserves a sharper check as well. At present it counts one `battleScene` call, which would also hold if the second press resumed at the broken call and skipped the friend request. The request log is not reset between the two tries, so after the retry it should hold the first try's calls followed by `kWholeChain`. That makes six paths when the check was refused and seven when the friend list was. Comparing the whole sequence pins down the restart from the first call, and the existing battle count stays.

Two details follow from sharing the cases. The error text `仙友列表暂不可用` speaks of the friend list, so it becomes the neutral `服务暂不可用` in both the rule and the expected alert. The comparison between the two is as strict as before. The test's name also has to stop mentioning only the friend list, so it changes along with the fixture, and anyone who selects this test by its old name has to use the new one.

I leave the state of auto fight after an envelope refusal out of the expectations. The screen's documentation says that auto fight goes off for a refused check in the sense of a code in a normal reply, but it does not clearly say so for this path. Whether auto should go off here as well is a question about the screen, and a test should not settle it by guessing.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -340,31 +341,42 @@
     }
 }
 
-TEST_F(FightEndAgainTest, AFriendListTheEnvelopeRefusesEndsTheChainWithItsAlertAndTheButtonsFree) {
+// The parameter is the call whose reply the envelope refuses, one of the two whose replies the
+// chain reads. Each call has a run of its own and so a fresh login, as the login may not outlast
+// the reply without its signature.
+class FightEndAgainRefusedReplyTest : public FightEndAgainTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FightEndAgainRefusedReplyTest, TheChainEndsWithTheEnvelopesAlertAndTheButtonsFree) {
     struct Case {
         const char* what;
-        json rule;  // for "pve/friendlist"
+        json rule;  // for the refused call
         const char* alert;
         bool retry;  // the login still holds: again runs the whole chain
     };
+    // The reply without its signature stays last, since no case may follow an expired login.
     const Case cases[] = {
-        {"an error reply", {{"mode", "error"}, {"m", "仙友列表暂不可用"}, {"c", "PF02"}}, "仙友列表暂不可用", true},
+        {"an error reply", {{"mode", "error"}, {"m", "服务暂不可用"}, {"c", "PF02"}}, "服务暂不可用", true},
         {"a reply without its signature", {{"mode", "badsig"}}, CryptMan::kExpiredLoginText, false},
     };
+    const std::string refused = GetParam();
+    // The server logs the refused call too, so the first try asks the chain up to and with it.
+    const auto last = std::find(kWholeChain.begin(), kWholeChain.end(), refused);
+    ASSERT_TRUE(last != kWholeChain.end()) << refused << " is no call of the chain";
+    const Paths asked(kWholeChain.begin(), last + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server().reset();
         recorder_.clear();
         json rule = c.rule;
-        rule["path"] = "pve/friendlist";
+        rule["path"] = refused;
         ASSERT_TRUE(server().control(rule));
         FightEndLayer* screen = startOnStage(1, true);
         ASSERT_TRUE(screen);
         screenServices_.clear();
 
         runScheduledStep();
-        // The friend set is not asked once the list has failed.
-        EXPECT_EQ(chainPaths(), (Paths{"friend/request", "BeforeFight/checkpve", "pve/friendlist"}));
+        // Nothing after the refused call is asked.
+        EXPECT_EQ(chainPaths(), asked);
         const auto alerts = recorder_.recordsOf(Kind::Alert);
         // Exactly one alert: the chain adds none of its own to the one the refused reply brings.
         ASSERT_EQ(alerts.size(), 1u);
@@ -381,8 +393,16 @@
         ASSERT_TRUE(tapOn("FightEndBtnAgainOff"));
         ASSERT_TRUE(settle());
         EXPECT_EQ(screenServices_.callsOf("battleScene").size(), 1u);
-    }
-}
+        // The log holds both tries: the second begins with the first call again and does not go on
+        // from the refused one.
+        Paths bothTries = asked;
+        bothTries.insert(bothTries.end(), kWholeChain.begin(), kWholeChain.end());
+        EXPECT_EQ(chainPaths(), bothTries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FightEndAgainRefusedReplyTest,
+                         ::testing::Values("BeforeFight/checkpve", "pve/friendlist"));
 
 TEST_F(FightEndAgainTest, AFailedCallStopsTheChainAndTheAgainButtonTriesAnew) {
     struct Case {
